The pointer edge test draws arrows across the borders of the picture, but it mostly checks only that the frame bits are unchanged. The drawn picture is thrown away, apart from one corner pixel. A pointer that wraps into the next row, or loses the wrong part when cut, would go unnoticed. Please have the tests pin down the picture for an arrow cut at the right and bottom, an arrow cut at the left and top, a custom shape reaching in over the top-left corner, and an arrow wholly outside each side. The existing checks must stay.

The edge test builds a 16 by 8 frame of pixel value 1 and draws the arrow at (15, 7), (0, 0) and (-3, -3). Each pass of the loop creates a picture `p`, draws into it and lets it go out of scope. The custom shape with its hot spot at 15, 15 is drawn into another `p` that is not examined either. What follows is a comparison of `frame.bits` with `before`, and one assertion that the bottom-right pixel of `corner` is 'W'.

That leaves clipping itself almost unchecked, because clipping concerns the picture and not the frame. The picture is a flat vector indexed by row times width plus column, so a missing bound on the right does not have to crash: a pixel at column 16 of row 5 has index 96, which is column 0 of row 6. The frame bits would still match and the corner pixel would still be white.

I want to compare the picture as text, in the style this file already has with `rows`. That makes a wrapped or shifted pixel easy to read in a failure. Comparing with a second clipping routine written in the test would only repeat the logic under test, so I prefer literal expectations for the cut arrows. Several cases need a fresh picture with a pointer on it, and a small helper next to `arrow_at` keeps each of them to one expression.

For the right and bottom I choose the arrow at (14, 3). Two columns of it fit, and rows 3 to 7 should end in WB, WW, WB, WB, WB with black everywhere to the left. The position matters: the arrow's light outline moves right as it goes down, so on the third arrow row it falls at column 16, and without a right bound it would appear at the start of the next row. Today such a stray white pixel passes; with the full rows compared, it fails. A position two rows closer to the bottom would push the first stray outline pixel past the end of the buffer, where a comparison cannot see it.

For the left and top I use (-2, -1), which cuts two columns and one row. The upper-left four by four pixels should then read BBBB, WBBB, BWBB and BBWB, the outline of the second to fifth arrow rows without their first two columns. This catches code that squeezes the shape against the border instead of cutting it. I look at just that block, since the expectation there rests on the arrow's upper rows, which have to agree with the arrow's normal appearance on black.

The custom shape needs defined masks before its picture means anything. Filling `masks` with zero makes the AND clear each covered pixel and the XOR leave it cleared, so the value is 0, which the fixture's default palette shows as white. With the hot spot at 15, 15 and the position at (3, 3), the top-left corner of the shape is at (-12, -12). A shape of 16 by 16 therefore leaves a white block of four by four, with black beside it and below it. The expected text includes two more columns and one more row to hold both limits of that block.

The existing corner assertion stays, and beside it I compare the entire picture with a plain one whose last pixel is white. At (15, 7) the tip is the single arrow pixel inside. Wholly outside is the remaining case: (16, 3), (3, 8), (-16, 3) and (3, -16) each miss the picture by exactly one step, so the result must equal the picture without a pointer. An off-by-one bound would probably show up here first.

The frame must also stay untouched for pointers outside, so I add (16, 8) and (-16, -16) to the loop ahead of the `before` comparison. I expect the drawing code to meet these checks as it stands, because they only spell out what clipping means. That still has to be confirmed by running the tests.

@@ -39,6 +39,12 @@
     MouseDriver driver;
     driver.counter = 0;  // shown
     return pointer_look(driver, x, y);
+}
+
+std::vector<uint32_t> picture_with_pointer(const FrameView& f, const PointerLook& look) {
+    std::vector<uint32_t> p = picture_of(f);
+    draw_pointer(f, look, p, kColours);
+    return p;
 }
 
 TEST(PointerLookTest, TheArrowIsDarkWithALightOutlineOnTheSystemsPalette) {
@@ -94,7 +100,8 @@
     ArtFrame frame(16, 8, '#');
     std::vector<uint8_t> before = frame.bits;
     FrameView f = frame.view();
-    for (PointerLook look : {arrow_at(15, 7), arrow_at(0, 0), arrow_at(-3, -3)}) {
+    for (PointerLook look : {arrow_at(15, 7), arrow_at(0, 0), arrow_at(-3, -3), arrow_at(16, 8),
+                             arrow_at(-16, -16)}) {
         std::vector<uint32_t> p = picture_of(f);
         draw_pointer(f, look, p, kColours);
     }
@@ -103,13 +110,48 @@
     driver.custom_shape = true;
     driver.hot_x = 15;
     driver.hot_y = 15;  // the shape lies above and left of the position
-    std::vector<uint32_t> p = picture_of(f);
-    draw_pointer(f, pointer_look(driver, 3, 3), p, kColours);
+    driver.masks.fill(0);  // every covered pixel becomes value 0: white
+    EXPECT_EQ(rows(picture_with_pointer(f, pointer_look(driver, 3, 3)), 16, 0, 0, 6, 5),
+              "WWWWBB\n"
+              "WWWWBB\n"
+              "WWWWBB\n"
+              "WWWWBB\n"
+              "BBBBBB\n");
     EXPECT_EQ(frame.bits, before);
     // The tip at the bottom-right corner is still drawn.
     std::vector<uint32_t> corner = picture_of(f);
     draw_pointer(f, arrow_at(15, 7), corner, kColours);
     EXPECT_EQ(corner[static_cast<size_t>(7 * 16 + 15)], 'W');
+    // The rest of the arrow lies outside and leaves no trace.
+    std::vector<uint32_t> expected = picture_of(f);
+    expected.back() = 'W';
+    EXPECT_EQ(corner, expected);
+}
+
+TEST(PointerLookTest, AnArrowCutByAnEdgeShowsThePartInsideThePicture) {
+    ArtFrame frame(16, 8, '#');
+    FrameView f = frame.view();
+    // Right and bottom: two columns are left, nothing wraps to the next row.
+    EXPECT_EQ(rows(picture_with_pointer(f, arrow_at(14, 3)), 16, 0, 3, 16, 5),
+              "BBBBBBBBBBBBBBWB\n"
+              "BBBBBBBBBBBBBBWW\n"
+              "BBBBBBBBBBBBBBWB\n"
+              "BBBBBBBBBBBBBBWB\n"
+              "BBBBBBBBBBBBBBWB\n");
+    // Left and top: the first two columns and the first row are cut off.
+    EXPECT_EQ(rows(picture_with_pointer(f, arrow_at(-2, -1)), 16, 0, 0, 4, 4),
+              "BBBB\n"
+              "WBBB\n"
+              "BWBB\n"
+              "BBWB\n");
+}
+
+TEST(PointerLookTest, AnArrowWhollyOutsideThePictureDrawsNothing) {
+    ArtFrame frame(16, 8, '#');
+    FrameView f = frame.view();
+    for (PointerLook look : {arrow_at(16, 3), arrow_at(3, 8), arrow_at(-16, 3), arrow_at(3, -16)}) {
+        EXPECT_EQ(picture_with_pointer(f, look), picture_of(f));
+    }
 }
 
 TEST(PointerLookTest, AHiddenPointerDrawsNothing) {
